The access key check cannot handle a supplier whose CNPJ is alphanumeric. Such a CNPJ puts capital letters among the first 12 characters of the issuer inside the 44-character key, and today any of those letters raises a conversion error, so a valid invoice cannot be checked.

Accept capital letters A to Z in those 12 positions, verify the key's check digit by the published rule for them, and compare the issuer with the typed CNPJs regardless of letter case. A letter elsewhere in the first 43 positions must still raise, and digit-only keys must give the same results as today.

ValidaChaveAcesso first requires 44 characters, and then compares character 44 with Modulo11 of the first 43. Modulo11 reads digits and raises rtl::EConvertError for anything else. That suits a key made of digits, but the issuer inside the key is a CNPJ, and a CNPJ can now be alphanumeric: its first 12 characters may be digits or capital letters, while its last two stay numeric. In the key, those 12 characters are positions 7 to 18.

The consequence is worse than a wrong message. The function normally returns a text for the user, and an empty one when the key agrees. With a letter in the issuer it never reaches a return, because the exception leaves from the check-digit comparison. This happens even when CNPJ is empty and only the key itself is being checked, since that early return comes after the comparison.

The published rule for the alphanumeric form keeps modulo 11 and the weights 2 to 9 counted from the right. The only difference is the value of each character, which is its character code minus 48. A digit therefore keeps its own value, A is worth 17 and Z is worth 42. For a key without letters the calculation is the ordinary one, so the two forms do not compete.

A concrete key helps: 35260812ABC34501DE35550010000001231123456799. It has state 35, year 26, month 08, issuer 12ABC34501DE35, model 55, series 001 and number 123. Under the present lines the A in position 9 makes Modulo11 raise. With the new rule the weighted sum of the first 43 characters is 871, which leaves 2 when divided by 11, so the digit is 11 minus 2, that is 9. This matches the last character, and the check carries on.

A second key covers the other end of the rule. If position 43 is 8 instead of 9, the sum drops by 2 to 869, which is exactly 79 times 11. The remainder is 0 and the subtraction gives 11, which is not a single digit. Both 10 and 11 have to become 0, so that key must end in 0. Today it raises just like the first one.

I could change Modulo11 itself to accept letters, but I decide against it. It is shared with the routines for boleto barcodes and bank numbers, where a letter is an error and has to stay one. Converting the letters before calling it does not work either: A is worth 17, and a two-digit value placed in the text would shift the weights of everything to its left. A small calculation next to the key check is the safer place.

The new digitoVerificador therefore chooses between the two. When emitenteComLetras finds no capital letter in positions 7 to 18, it calls Modulo11 with exactly the arguments used today. The digit-only result then does not depend on my loop agreeing with the shared routine in some corner case. The loop runs only for keys that probably all raise at present, so it cannot alter an answer that somebody already relies on.

The acceptance has to be narrow. A letter in the state, the date, the model, the series or the number is still a typing or reading mistake, and so is one in the two check digits of the CNPJ. For this reason valorNaChave looks at the position as well as the character, and it throws ErroInteiroInvalido for a letter outside the 12 positions. Callers that already handle rtl::EConvertError meet the same type, although the quoted text for a key with mixed faults may differ.

Lowercase letters inside the key are not accepted. The published form has capitals only, and the character code of a lowercase letter would give a different value. If the key has no capital in the issuer, a lowercase letter goes to Modulo11 and raises as it does now. If it also has a capital, valorNaChave raises. I test for plain A to Z instead of using QChar::isUpper, because isUpper would also accept accented and non-Latin capitals.

The typed CNPJ is a different matter, because a person may well type it in lowercase. The comparison today uses ZerosEsquerda(CNPJ, 14) and CNPJ2 as they come, so 12abc34501de35 would count as a different issuer from the one in my example. I put both in capitals before comparing. For a digit-only key this changes nothing, because turning letters into capitals never produces a digit.

The rest of that condition stays as it is. A mismatch is still reported only when CNPJ2 is not empty and differs as well, and when the series is not in the range 890 to 899. CNPJ2 still gets no zero padding, so I reword the comment there: it currently says that CNPJ2 is compared as given, which is no longer quite true once its case is ignored.

One thing outside this function still has to be checked. The invoice entry and editor forms call it with an issuer they have prepared themselves, and if they pass it through SoNumeros the letters are already gone. The example CNPJ would arrive as 123450135 and be padded to 00000123450135, which does not match. The key itself would be accepted, but the issuer line could still appear. The comment in the header about non-digits also becomes too broad and needs its own correction.

Tests should pin the two example keys, one ending in 9 and the other in 0, and the first key with a wrong last digit, which must return the "Chave de Acesso Inválida!" message instead of raising. They should also compare the first key with its typed data, once with the CNPJ in lowercase, and expect an empty result. With two different non-empty CNPJs, the same call should contain the "CNPJ/CPF inválido" line.

The refusals deserve cases too: a capital letter in position 1, one in position 19, one in position 43, and a lowercase letter in position 9, each expecting rtl::EConvertError. Positions 7 and 18 should both be tried with a letter, because they are the edges of the accepted range. Any existing test that expects a capital letter in that range to raise would contradict the new rule, so I will look for one before starting.

@@ -4,7 +4,8 @@
  * calculation works in place on its reference arguments. Its steps run in a fixed order, shares of
  * discount and expenses, optional correction, base, then value, because each reads what the
  * previous one left. Stored data comes through the callbacks of TContextoIcmsItem, and a missing
- * callback throws only on the path that needs it.
+ * callback throws only on the path that needs it. The issuer inside the key may be an alphanumeric
+ * CNPJ, so its first 12 characters take capital letters; the rest of the key is digits.
  */
 #include "module/framework/U_RotinasGlobais_Fiscal.h"
 
@@ -14,11 +15,20 @@
 
 #include "platform/rtl/Rounding.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 const QString quebra = QStringLiteral("\r\n");
+
+// Where the issuer stands in the key (position 1-based). Only its first 12 characters may be
+// letters: the last two are the check digits of the CNPJ, which are always numeric.
+constexpr int posicaoEmitente = 7;
+constexpr int tamanhoEmitente = 14;
+constexpr int tamanhoEmitenteComLetras = 12;
+// The characters covered by the key's own check digit, which is the one after them.
+constexpr int tamanhoSemDigito = 43;
 
 // StrToInt of a run of the key (positions 1-based).
 int numeroEm(const QString& chave, int posicao, int tamanho)
@@ -43,6 +53,54 @@
     return ok && serie >= 890 && serie <= 899;
 }
 
+bool letraMaiuscula(QChar caractere)
+{
+    // Plain A to Z: QChar::isUpper would also take accented and non-Latin capitals.
+    const int codigo = caractere.unicode();
+    return codigo >= u'A' && codigo <= u'Z';
+}
+
+bool emitenteComLetras(const QString& chave)
+{
+    const QString trecho = chave.mid(posicaoEmitente - 1, tamanhoEmitenteComLetras);
+    return std::any_of(trecho.cbegin(), trecho.cend(), letraMaiuscula);
+}
+
+// What a character of the key (position 1-based) is worth in the check digit: its code minus the
+// code of '0', so a digit is worth itself, A is 17 and Z is 42.
+int valorNaChave(const QString& chave, int posicao)
+{
+    const QChar caractere = chave.at(posicao - 1);
+    const int codigo = caractere.unicode();
+    const bool digito = codigo >= u'0' && codigo <= u'9';
+    const bool aceitaLetra =
+        posicao >= posicaoEmitente && posicao < posicaoEmitente + tamanhoEmitenteComLetras;
+    // A letter in the state, date, model, series or number is as wrong as it is in a numeric key.
+    if (!digito && !(aceitaLetra && letraMaiuscula(caractere)))
+        throw ErroInteiroInvalido(QString(caractere));
+    return codigo - u'0';
+}
+
+// The check digit that the first 43 characters of the key ask for.
+QString digitoVerificador(const QString& chave)
+{
+    // Modulo11 refuses letters, as its other callers need, so only keys that have them in the
+    // issuer are added up here.
+    if (!emitenteComLetras(chave))
+        return Modulo11(chave.left(tamanhoSemDigito), 9, false);
+
+    int soma = 0;
+    int peso = 2;
+    // The weights go from 2 to 9 and start again, counted from the right.
+    for (int posicao = tamanhoSemDigito; posicao >= 1; --posicao) {
+        soma += valorNaChave(chave, posicao) * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    // A remainder of 0 or 1 gives 11 or 10, which do not fit in one digit and become 0.
+    const int digito = 11 - soma % 11;
+    return QString::number(digito > 9 ? 0 : digito);
+}
+
 QString doisDigitos(int valor)
 {
     // Keeps the last two digits: the year 2024 gives "24" and the month 3 gives "03".
@@ -74,14 +132,14 @@
     // The length comes first because everything below reads fixed positions.
     if (Chave.size() != 44)
         return QStringLiteral("Chave de Acesso deve possuir 44 dígitos") + quebra;
-    if (Modulo11(Chave.left(43), 9, false) != Chave.mid(43, 1))
+    if (digitoVerificador(Chave) != Chave.mid(tamanhoSemDigito, 1))
         return QStringLiteral("Chave de Acesso Inválida!") + quebra;
     if (CNPJ.isEmpty())
         return {};
 
     TRegistroDataHora emissao;
     DecodificaDataHora(emissao, DataEmissao);
-    const QString emitente = Chave.mid(6, 14);
+    const QString emitente = Chave.mid(posicaoEmitente - 1, tamanhoEmitente);
 
     QString m;
     // From here a mismatch adds a line instead of returning, so the user sees them all at once.
@@ -92,8 +150,10 @@
     if (Chave.mid(2, 2) != doisDigitos(emissao.Ano))
         m += QStringLiteral("   Ano Inválido") + quebra;
     // CNPJ is padded with zeros to the 14 characters the key reserves for the issuer; CNPJ2 is
-    // compared as given.
-    if (emitente != ZerosEsquerda(CNPJ, 14) && !CNPJ2.isEmpty() && emitente != CNPJ2 && !serieIsenta(Chave))
+    // compared without padding. Both are put in capitals, the only letters the key takes, so an
+    // alphanumeric CNPJ typed in lowercase still agrees.
+    if (emitente != ZerosEsquerda(CNPJ.toUpper(), tamanhoEmitente) && !CNPJ2.isEmpty() &&
+        emitente != CNPJ2.toUpper() && !serieIsenta(Chave))
         m += QStringLiteral("   CNPJ/CPF inválido") + quebra;
     if (numeroEm(Chave, 21, 2) != Modelo)
         m += QStringLiteral("   Modelo inválido") + quebra;
